Going to the previous or next month or week in the period dialog means retyping both dates, and whoever does it has to remember how many days the new month has. PageUp and PageDown in either date field should move the whole period back or forward by its own length. A period of full calendar months should stay one of full months. Typed text counts first. Nothing moves if a field is empty or holds text that is not a date, if the start is after the end, or if the result leaves years 1 to 9999. A tooltip on both fields should mention the keys.

The dialog already watches both date fields through eventFilter, but the only keys it acts on there are Return and Enter. PageUp and PageDown fall through to QDialog::eventFilter and then reach the field itself. DateField is a QLineEdit whose documented extra keys are Alt+Down and F4, so the two paging keys probably do nothing useful in it today. That leaves them free for this purpose.

The need comes from how a period is normally used. DocumentPeriod asks for its first and last dates through this dialog, and someone who has looked at one month often wants the month next to it. Today that takes two separate typed dates, and the second one depends on the length of the month. A mistake such as typing 28.02.2024 for the end of February is a valid period, so nothing would warn about the lost day.

The main decision is what moving by one period means. Shifting both dates by one month is not enough, because a week would jump by a month and a quarter would overlap itself. Shifting by the day count alone is right for a week but wrong for months, since their lengths differ. So I use two rules. If the start is the first day of a month and the end is the last day of a month, the period moves by its number of months. Any other period moves by its number of days, counting both ends.

Take 01.01.2024 to 31.01.2024 with the focus in the start field. Under the present lines PageDown is not handled by the dialog, so both dates stay as they are. With the new code wholeMonths gives 1, the new start is 01.02.2024, and the new end is the day before 01.03.2024, which is 29.02.2024. PageUp from there gives 01.01.2024 to 31.01.2024 again. Adding one month to 31.01.2024 would also give 29.02.2024, but going back from that date would give 29.01.2024. This is why the end is computed from the new start and not from the old end.

For 10.03.2024 to 16.03.2024 the end is not the last day of March, so the day rule applies. The period has 7 days, and PageDown gives 17.03.2024 to 23.03.2024, with no gap and no overlap. The quarter 01.01.2024 to 31.03.2024 counts as 3 months and moves to 01.04.2024 to 30.06.2024.

The day rule has one side effect that I accept. The 29 days from 03.01.2024 to 31.01.2024 move forward to 01.02.2024 to 29.02.2024, which happens to be a full month. PageUp then moves by a month and gives 01.01.2024 to 31.01.2024, not the period the user began with. Avoiding this would mean remembering the earlier period inside the dialog, and the result on the screen is still a sensible neighbour of the one before it.

Typed text has to count before anything moves, as it already does for Enter. If the user has typed a new start and presses PageDown at once, the shift must begin from what is typed and not from the older date. So I call commitText on both fields first. DateField promises that commitText returns false, with the warning, for text that is not a date. In that case the key is swallowed and the period does not move, which matches how Enter treats such a field.

An empty field is different, because commitText accepts it and its date is then invalid. There is no length to measure, so shiftPeriod returns false and both fields keep their dates. A start after the end is refused in the same way. I do not repeat the warning that OkBtnClick is responsible for: the user may still be correcting the dates, and confirming the dialog is the moment for that message. I also refuse a result that begins before year 1 or ends after year 9999, because the fields show four-digit years. A deliberately open period such as 01.01.1900 to 31.12.9999 therefore stays in place.

The date arithmetic depends only on the two dates, so I put it in two small functions in an unnamed namespace, where it needs no declaration in the class. The dialog applies the result through its own setDates, which sets both fields. Afterwards I select the text of the field that received the key, so that the next typed character replaces the date. Focus stays where it is, and repeated presses keep moving the period.

Two new keys that nobody can discover would be of little use, so both fields get a tooltip that names them. The text is in Romanian without diacritics, in line with the dialog's own caption, "Setati intervalul dorit:". If the form already defines a tooltip for these fields, the new one replaces it, so the form still has to be checked. The comments that mention only Enter also have to name the paging keys, because they would otherwise be wrong.

A test should send PageDown and PageUp to each field and read startDate and endDate. The valuable cases are January 2024 to February 2024 and back, the seven-day period in March, and the quarter. It should also check that an empty end, a start after the end and a result past year 9999 leave both dates alone. A last case should type a new start and press PageDown without leaving the field, to show that the typed date is the one that moves.

@@ -3,7 +3,9 @@
  * modally and writes them back only when the dialog is accepted. The OK button and Enter in the
  * end field both go through OkBtnClick. OkBtnClick commits each field's typed text and refuses a
  * start date later than the end. Enter in the start field commits it and moves the focus to the
- * end field.
+ * end field. PageUp and PageDown in either field commit both fields and move the whole period back
+ * or forward by its own length: by months when it is made of full calendar months, by days
+ * otherwise.
  */
 #include "app/forms/TIntervalDlg.h"
 
@@ -15,17 +17,58 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The number of calendar months in a period that runs from the first day of a month to the last
+// day of a month; 0 for any other period.
+int wholeMonths(const QDate &start, const QDate &end)
+{
+    if (start.day() != 1 || end.day() != end.daysInMonth())
+        return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// Moves the period to the one just after it (forward) or just before it. Returns false and leaves
+// the dates when there is no period to move or the result does not fit four-digit years.
+bool shiftPeriod(QDate &start, QDate &end, bool forward)
+{
+    if (!start.isValid() || !end.isValid() || start > end)
+        return false;
+    QDate newStart;
+    QDate newEnd;
+    if (const int months = wholeMonths(start, end); months > 0) {
+        newStart = start.addMonths(forward ? months : -months);
+        // Counted from the new start, so that the end is the last day of its month again.
+        newEnd = newStart.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        newStart = start.addDays(forward ? days : -days);
+        newEnd = end.addDays(forward ? days : -days);
+    }
+    if (newStart.year() < 1 || newEnd.year() > 9999)
+        return false;
+    start = newStart;
+    end = newEnd;
+    return true;
+}
+
+} // namespace
+
 TIntervalDlg::TIntervalDlg(Messages &messages, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TIntervalDlg>()), m_messages(messages)
 {
     ui->setupUi(this);
     ui->FromDate->setMessages(&m_messages);
     ui->ToDate->setMessages(&m_messages);
-    // The dialog watches both fields for Enter, which it handles in eventFilter.
+    // The dialog watches both fields for Enter, PageUp and PageDown, which it handles in
+    // eventFilter.
     ui->FromDate->installEventFilter(this);
     ui->ToDate->installEventFilter(this);
     connect(ui->OkBtn, &QPushButton::clicked, this, &TIntervalDlg::OkBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const QString hint = QStringLiteral("PageUp / PageDown: perioada precedenta / urmatoare");
+    ui->FromDate->setToolTip(hint);
+    ui->ToDate->setToolTip(hint);
 }
 
 TIntervalDlg::~TIntervalDlg() = default;
@@ -80,6 +123,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (auto *field = qobject_cast<DateField *>(watched);
+            field && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // The typed texts count first; one that is not a date keeps the period where it is.
+            if (!ui->FromDate->commitText() || !ui->ToDate->commitText())
+                return true;
+            QDate start = startDate();
+            QDate end = endDate();
+            if (shiftPeriod(start, end, key == Qt::Key_PageDown)) {
+                setDates(start, end);
+                field->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A field whose text is not a date swallows Enter and keeps the focus.
             if (auto *field = qobject_cast<DateField *>(watched); field && !field->commitText())
@@ -95,6 +151,6 @@
             }
         }
     }
-    // Other keys, and Enter on other widgets, take the normal path.
+    // Other keys, and Enter, PageUp or PageDown on other widgets, take the normal path.
     return QDialog::eventFilter(watched, event);
 }
